The cursor surface tests misreport some failures and check less than they state. When the independent decoder cannot read a cursor picture, the size check meant to catch this still passes, and the test fails later on the surface's width, which blames the wrong code. A missing resource file is not named either, a pixel mismatch gives only a count, and a half-transparent pixel counts as clear. A failed assertion also leaks the surface. Make these failures point to their real cause, free the surface in every case, and check the four IDC_* system cursors rather than just the arrow.

The weakest line in the picture test is the check directly after the independent decode. It compares want.size() with w times h, and it looks like the guard against a decoder that did not work. However, pil::decodeImageArgb sets both dimensions to 0 before it looks at the Python run, and on failure it returns an empty vector. The comparison is then 0 against 0, so it holds exactly when it should fail.

Take a machine where the system Python has no PIL. Under the present lines want is empty, w is 0 and h is 0, so the size check passes. The surface is then made correctly from the resource, and the first complaint is that surface->w differs from 0. A reader would go looking in makeCursorSurface, which has done nothing wrong. With a check that want is not empty, placed before the size comparison, the same run stops there with a message that the independent decoder cannot read that file. I keep the size comparison after it, because it still states what the loop needs in order to index want safely.

The input side has a similar weakness. fileText opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file becomes an empty string. The empty text is then registered as a resource, and the failure probably appears only when LoadCursor cannot decode it. An EXPECT_TRUE on in.is_open() that prints the path names the cause where it happens. It has to be an EXPECT and not an ASSERT, because fileText returns a std::string and a fatal assertion can only be used in a function that returns void.

The surface is a raw pointer that is freed by the last statement of the loop body. Every ASSERT between its creation and that statement returns from the test, so a wrong width, height or pixel format leaks it. I could replace those assertions with EXPECT, but the pixel loop must not run with mismatched dimensions, so they have to stay fatal. A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers the early returns and the normal end alike, and the explicit call at the end goes away. I compare surface.get() with nullptr so that the assertion still sees a plain pointer, as it does now.

In the pixel loop, the conditional expression adds to opaque when the alpha is 0xFF and to clear in all other cases. Suppose the picture has 0x00000000 at some point and the surface has 0x80000000 there. The present lines set wrong to 1, so the test does fail, but they also count this pixel as clear, although the header promises full transparency where the cursor does not draw. With separate conditions, an alpha of 0xFF raises opaque, an alpha of 0 raises clear, and 0x80 raises neither. The EXPECT_GT on clear then requires at least one fully transparent pixel, which is what its name suggests.

The same example shows how little the mismatch report says. EXPECT_EQ(wrong, 0) prints a total, which cannot distinguish a shifted picture from swapped colour channels or a bad alpha. I want the position and both values of the first mismatch, in the 0xAARRGGBB form that both sides use. If that pixel is at x 3 and y 5, the message reads "first wrong pixel at (3, 5): 0x80000000, expected 0x00000000". Reporting every mismatch would bury the useful line when a whole picture is wrong, so I report the first one and leave the total to the existing check.

The comparison rule itself stays as it is. Where the expected alpha is 0 only the alpha of the surface matters, because the colour under a transparent pixel has no meaning, and elsewhere the full 32-bit values must be equal.

The test for system cursors has a plural name but loads only IDC_ARROW. desktop/cursor.h declares four ids, IDC_ARROW, IDC_IBEAM, IDC_WAIT and IDC_CROSS, and the contract of makeCursorSurface is nullptr for a system cursor of any kind. A loop over the four ids with a SCOPED_TRACE for each one pins this down and shows which id fails. If a surface did come back, the present EXPECT_EQ would drop the only pointer to it, so the result goes into the same owning pointer here as well.

None of this needs a change in the cursor code, and on a working setup the tests should pass as before, since the new expectations follow from the headers and from the pixel comparison that already runs. The includes grow by the standard headers for the fixed-width types, the owning pointer and the hexadecimal formatting. The new failure messages can be checked by hand by pointing cursorFile at an id that has no file, which should produce the message with the path.

@@ -7,7 +7,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +29,23 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Owns a surface, so that it is freed when a failed assertion leaves the test
+// early as well.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string argbText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
     return text.str();
 }
 
@@ -53,10 +72,13 @@
 
         int w = 0, h = 0;
         const std::vector<std::uint32_t> want = pil::decodeImageArgb(cursorFile(c.id), &w, &h);
+        // A picture the decoder cannot read comes back as 0 x 0 without
+        // pixels, which the size check alone would accept.
+        ASSERT_FALSE(want.empty()) << "the independent decoder cannot read " << cursorFile(c.id);
         ASSERT_EQ(want.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
 
-        SDL_Surface* surface = makeCursorSurface(*cursor);
-        ASSERT_NE(surface, nullptr);
+        const SurfacePtr surface(makeCursorSurface(*cursor));
+        ASSERT_NE(surface.get(), nullptr);
         ASSERT_EQ(surface->w, w);
         ASSERT_EQ(surface->h, h);
         ASSERT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
@@ -69,21 +91,29 @@
                 const std::uint32_t expected = want[static_cast<std::size_t>(y) * w + x];
                 // Where the picture is transparent, only the alpha matters.
                 const bool same = (expected >> 24) == 0 ? (got >> 24) == 0 : got == expected;
-                if (!same) ++wrong;
-                ((got >> 24) == 0xFF ? opaque : clear) += 1;
+                if (!same && ++wrong == 1) {
+                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): " << argbText(got)
+                                  << ", expected " << argbText(expected);
+                }
+                // A half-transparent pixel is neither opaque nor clear.
+                if ((got >> 24) == 0xFF) ++opaque;
+                if ((got >> 24) == 0) ++clear;
             }
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(opaque, 0);
         EXPECT_GT(clear, 0);
-        SDL_FreeSurface(surface);
     }
 }
 
 TEST_F(SdlCursorTest, SystemCursorsHaveNoPictureOfTheirOwn) {
-    HCURSOR arrow = LoadSystemCursor(IDC_ARROW);
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(makeCursorSurface(*arrow), nullptr);
+    for (const int id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS}) {
+        SCOPED_TRACE(id);
+        HCURSOR cursor = LoadSystemCursor(id);
+        ASSERT_NE(cursor, nullptr);
+        const SurfacePtr surface(makeCursorSurface(*cursor));
+        EXPECT_EQ(surface.get(), nullptr);
+    }
 }
 
 }  // namespace
